DecodeUtf8 accepts byte sequences that are not valid UTF-8: overlong forms, surrogates, values above U+10FFFF, and lead bytes from 0xF8 up. It returns them as characters of several bytes, although text.h promises U+FFFD of length 1. These sequences should read as U+FFFD, one byte at a time, so that damaged text is recognised as damaged. Conversions may then report several bad bytes where they reported one character.

DecodeUtf8 derives the sequence length from the lead byte, checks that enough bytes are there, and checks that each following byte is a continuation byte. It never looks at the code point it has assembled. The comment in text.h says that a sequence that is not UTF-8 reads as U+FFFD of length 1, and the present checks cover only part of that. A sequence can have the right shape and still be invalid.

Two inputs show this. For the bytes C1 81 the length is 2, the mask leaves 1 from the lead byte, and the result is U+0041 with length 2, so an invalid pair reads as the letter A. For ED A0 80 the result is U+D800 with length 3, which is a surrogate and no character. The lead byte has a gap too: everything from 0xF0 up counts as the start of four bytes, so F9 80 80 80 gives U+40000 with length 4. With the new checks, each of these three inputs gives U+FFFD with length 1. The bytes after the first are continuation bytes, so a caller that moves on by one byte gets U+FFFD for each of them as well.

I check the assembled code point instead of adding special ranges for the second byte after E0, ED, F0 and F4. Those ranges would work, but they are easy to get wrong. Asking whether the length is the shortest one for the code point states the rule directly, and its limits 0x80, 0x800 and 0x10000 are easy to verify. That check cannot catch lead bytes from 0xF8 up, because the mask drops the bit that sets them apart from F0 to F7. The length helper therefore has to return 0 for them. The lead bytes C0 and C1 need no rule of their own, since they can only produce code points below 0x80, which fail the length test.

Valid text keeps its results: every code point in its shortest form passes, including a real U+FFFD written as EF BF BD, which still has length 3. The limits are inclusive where they must be, so U+D7FF, U+E000 and U+10FFFF stay valid. What callers can notice is the count. A surrogate that was one item of three bytes becomes three items of one byte. Utf8ToCp932 probably then writes three question marks for it and lists U+FFFD three times, which is what text.h describes for bytes that are not UTF-8. Utf8ToShownCp932 probably stops presenting C1 81 as a letter.

A test should pin down C1 81, ED A0 80, F4 90 80 80 and F9 80 80 80 as U+FFFD of length 1. It should also cover the valid neighbours: C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF. An overlong three-byte form such as E0 9F BF and an overlong four-byte form such as F0 8F BF BF are worth adding, because each meets a different limit of the shortest-length rule.

@@ -109,6 +109,23 @@
   }
 }
 
+// Bytes of the UTF-8 sequence that `lead` announces, or 0 when it starts none.
+std::size_t Utf8LengthFor(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF8 ? 4 : 0;
+}
+
+// Whether UTF-8 writes `code` in `length` bytes: it has no surrogates, ends at U+10FFFF and
+// allows only the shortest form of a character.
+bool IsUtf8Form(char32_t code, std::size_t length) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  const std::size_t shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  return length == shortest;
+}
+
 // `utf8` in CP932, each character CP932 cannot hold written by `unmappable`.
 template <typename Unmappable>
 Cp932Text ToCp932Text(std::string_view utf8, Unmappable unmappable) {
@@ -139,14 +156,16 @@
 
 std::pair<char32_t, std::size_t> DecodeUtf8(std::string_view utf8) {
   const auto lead = static_cast<unsigned char>(utf8[0]);
-  std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length == 0 || length > utf8.size()) return {U'\uFFFD', 1};
+  constexpr std::pair<char32_t, std::size_t> kInvalid{U'\uFFFD', 1};
+  const std::size_t length = Utf8LengthFor(lead);
+  if (length == 0 || length > utf8.size()) return kInvalid;
   char32_t code = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(utf8[i]);
-    if ((next & 0xC0) != 0x80) return {U'\uFFFD', 1};
+    if ((next & 0xC0) != 0x80) return kInvalid;
     code = (code << 6) | (next & 0x3F);
   }
+  if (!IsUtf8Form(code, length)) return kInvalid;
   return {code, length};
 }
 
